The four painting functions of the skin each repeat the same setup by hand. They save the painter, turn on antialiasing and restore it as the last statement, and they build rounded rectangles and top-to-bottom gradients step by step. The colours and radii that define the look are buried in this repetition, and an early return added later could easily leave the caller's painter unrestored. Please express the shared steps once, and make the restore independent of how a function ends. What is drawn, and the painter state callers get back, must stay exactly as they are.

The four functions `paintKeyCap`, `paintKeyLamp`, `paintBody` and `paintLcdWindow` all open with `painter.save()` and `setRenderHint(QPainter::Antialiasing)`, and all close with `painter.restore()`. Between those calls, three of them declare an empty `QPainterPath`, add one rounded rectangle to it and fill it. The same three also declare a `QLinearGradient` from a rectangle's `topLeft()` to its `bottomLeft()` and add the colour stops one call at a time.

None of this is wrong today, because every `save()` has its `restore()`. The weakness is that the pairing depends on the last statement of each function being reached. If someone later adds an early return, for example for an empty rectangle, the caller's painter keeps an extra saved state along with the changed pen or brush. Nothing at the place of that return would hint at the mistake.

This matters because callers reuse one painter for several of these functions. The skin button paints the cap and then, when it is latched, the lamp. The program icon paints the body and then the LCD window. A leaked state in the first call would therefore carry over into the second, and the fault would show up far from its cause.

For the state handling I want a small scope class, `PainterScope`. Its constructor saves the painter and sets the antialiasing hint, and its destructor restores the painter. I put the hint into the constructor because all four functions need it directly after the save, so leaving it outside would keep half of the repetition. The class holds a reference and is not copyable, since a copy would restore the same painter twice.

Newer Qt versions offer a guard of their own for saving and restoring a painter. I prefer the local class, because these lines do not tell me which Qt version the build must support, and a handful of lines avoids raising that requirement. A free function that takes a lambda would also work, but it would wrap every body in another level of indentation and make the drawing harder to read.

For the shapes, `roundedPath` takes a rectangle and one radius and returns the finished path. In each of the present calls the horizontal and vertical radius are equal: `kCapRadius` twice, `kCapRadius - 1.5` twice, `radius` twice, 4 twice and 2.5 twice. A single parameter therefore loses nothing, and it removes the chance of changing one radius and forgetting the other. I keep the path in a named variable where it is both filled and outlined, as with `capPath` and `body`, and pass it directly where it is only filled.

For the gradients, `verticalGradient` takes the rectangle and a `QGradientStops` list. It creates the gradient between the same two corners as before and hands the list to `setStops`. On a fresh gradient this gives the same stops as separate `setColorAt` calls, because each list here is already in ascending order and has no repeated position. The lamp's `QRadialGradient` stays as it is: it is the only radial one, so a helper for it would have a single user.

Take a raised key whose `cap` starts at (1, 1) and measures 38 by 26.5. At present the shadow path gets the rectangle moved down by `kTravel`, so it starts at (1, 2.5) with radius 5. With `roundedPath(cap.translated(0, kTravel), kCapRadius)` it gets the same rectangle, the same radius and the same black with alpha 110. The highlight runs from (3, 2.5) to (37, 12.925) with radius 3.5 in both forms, since the `adjusted` arguments do not change. I only give that rectangle the name `sheen`, so that the fill call stays readable.

For the LCD window, take bounds of 200 by 40 at the origin. The glass runs from (3, 3) to (197, 37), and the gradient goes from (3, 3) to (3, 37), which places the stop at 0.25 at y = 11.5. Passing `glass` to `verticalGradient` yields those same end points and the same three colours. The bezel is still filled before the glass, so the glass still covers its middle.

Two edge cases deserve a look. The register dialog and the tape window pass a radius of 0 to `paintBody`, and `roundedPath` forwards that 0 to `addRoundedRect` exactly as the present lines do, so the corners remain square. A pressed key still gets neither shadow nor highlight, because both conditions on `down` stay in place. The order of drawing also stays: shadow, cap fill, rim, then highlight.

The lifetime of the scope object needs some care. It has to be a named local, because an unnamed temporary would restore the painter at the end of its own statement, and everything after it would be drawn without antialiasing (unless the caller had already turned it on). I declare `scope` as the first statement in each function, so it is destroyed after the other locals and the restore still comes after the last drawing call. The helpers belong in the unnamed namespace beside the constants, which means that no declaration changes and callers need no adjustment.

A test should pin down two things. The first is the picture: rendering a key in each `KeyFace`, a body with radius 0 and with a positive radius, and an LCD window into a `QImage` should give the same pixels before and after. The second is the state: a painter set up with a distinctive pen, brush and font, and with antialiasing off, should have all of these unchanged after each of the four functions returns. That second check is the one that would catch a future mistake in the scope handling, whereas the image comparison mainly protects the colours, radii and stop positions while they move into the shorter form.

@@ -12,6 +12,34 @@
 constexpr qreal kCapRadius = 5.0;
 constexpr qreal kTravel = 1.5;  // how far a pressed key sinks
 
+// Antialiased drawing on a saved painter; the caller's state comes back when the scope ends.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Runs from the top edge of `rect` (0.0) to its bottom edge (1.0).
+QLinearGradient verticalGradient(const QRectF& rect, const QGradientStops& stops) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setStops(stops);
+  return gradient;
+}
+
 qreal labelPixelSize(const QString& label, const QRectF& cap) {
   // Long captions ("Copy All") get a smaller type than single symbols.
   // Tall keys (the plus bar) keep the type of a normal key.
@@ -23,8 +51,7 @@
 
 void paintKeyCap(QPainter& painter, const QRectF& bounds, KeyStyle style, KeyFace face, const QString& label,
                  bool enabled) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(painter);
   const KeyColors colors = colorsFor(style, face);
   const bool down = face == KeyFace::Down;
 
@@ -32,26 +59,17 @@
   if (down) cap.translate(0, kTravel);
 
   // Drop shadow: the key stands on the body until it is pressed.
-  if (!down) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(cap.translated(0, kTravel), kCapRadius, kCapRadius);
-    painter.fillPath(shadow, QColor(0, 0, 0, 110));
-  }
+  if (!down) painter.fillPath(roundedPath(cap.translated(0, kTravel), kCapRadius), QColor(0, 0, 0, 110));
 
-  QPainterPath capPath;
-  capPath.addRoundedRect(cap, kCapRadius, kCapRadius);
-  QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
-  fill.setColorAt(0.0, colors.top);
-  fill.setColorAt(1.0, colors.bottom);
-  painter.fillPath(capPath, fill);
+  const QPainterPath capPath = roundedPath(cap, kCapRadius);
+  painter.fillPath(capPath, verticalGradient(cap, {{0.0, colors.top}, {1.0, colors.bottom}}));
   painter.setPen(QPen(colors.rim, 1.0));
   painter.drawPath(capPath);
 
   // A thin highlight along the top edge gives the cap its dished look.
   if (!down) {
-    QPainterPath sheen;
-    sheen.addRoundedRect(cap.adjusted(2.0, 1.5, -2.0, -cap.height() * 0.55), kCapRadius - 1.5, kCapRadius - 1.5);
-    painter.fillPath(sheen, QColor(255, 255, 255, 38));
+    const QRectF sheen = cap.adjusted(2.0, 1.5, -2.0, -cap.height() * 0.55);
+    painter.fillPath(roundedPath(sheen, kCapRadius - 1.5), QColor(255, 255, 255, 38));
   }
 
   QFont font = painter.font();
@@ -63,12 +81,10 @@
   if (!enabled) ink.setAlpha(90);
   painter.setPen(ink);
   painter.drawText(cap, Qt::AlignCenter, label);
-  painter.restore();
 }
 
 void paintKeyLamp(QPainter& painter, const QRectF& bounds) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(painter);
   // Sits on the sunken cap, so it moves down with it.
   const QRectF lamp(bounds.left() + 5.0, bounds.top() + 4.0 + kTravel, 5.0, 5.0);
   QRadialGradient glow(lamp.center(), lamp.width());
@@ -77,44 +93,30 @@
   painter.setPen(QPen(QColor(0x5a, 0x30, 0x04), 0.8));
   painter.setBrush(glow);
   painter.drawEllipse(lamp);
-  painter.restore();
 }
 
 void paintBody(QPainter& painter, const QRectF& bounds, qreal radius) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath body;
-  body.addRoundedRect(bounds, radius, radius);
-  QLinearGradient enamel(bounds.topLeft(), bounds.bottomLeft());
-  enamel.setColorAt(0.0, QColor(0x4a, 0x4e, 0x54));
-  enamel.setColorAt(0.08, QColor(0x3a, 0x3e, 0x44));
-  enamel.setColorAt(1.0, QColor(0x23, 0x25, 0x29));
+  const PainterScope scope(painter);
+  const QPainterPath body = roundedPath(bounds, radius);
+  const QLinearGradient enamel = verticalGradient(
+      bounds, {{0.0, QColor(0x4a, 0x4e, 0x54)}, {0.08, QColor(0x3a, 0x3e, 0x44)}, {1.0, QColor(0x23, 0x25, 0x29)}});
   painter.fillPath(body, enamel);
   painter.setPen(QPen(QColor(0x12, 0x13, 0x15), 1.0));
   painter.drawPath(body);
   painter.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
   painter.drawLine(bounds.topLeft() + QPointF(radius + 1, 1.5), bounds.topRight() + QPointF(-radius - 1, 1.5));
-  painter.restore();
 }
 
 void paintLcdWindow(QPainter& painter, const QRectF& bounds) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath bezel;
-  bezel.addRoundedRect(bounds, 4, 4);
-  painter.fillPath(bezel, QColor(0x15, 0x16, 0x18));
+  const PainterScope scope(painter);
+  painter.fillPath(roundedPath(bounds, 4), QColor(0x15, 0x16, 0x18));
   const QRectF glass = bounds.adjusted(3, 3, -3, -3);
-  QPainterPath glassPath;
-  glassPath.addRoundedRect(glass, 2.5, 2.5);
-  QLinearGradient lcd(glass.topLeft(), glass.bottomLeft());
-  lcd.setColorAt(0.0, QColor(0xa9, 0xb5, 0x98));
-  lcd.setColorAt(0.25, QColor(0xbd, 0xc9, 0xab));
-  lcd.setColorAt(1.0, QColor(0xb0, 0xbc, 0x9e));
-  painter.fillPath(glassPath, lcd);
+  const QLinearGradient lcd = verticalGradient(
+      glass, {{0.0, QColor(0xa9, 0xb5, 0x98)}, {0.25, QColor(0xbd, 0xc9, 0xab)}, {1.0, QColor(0xb0, 0xbc, 0x9e)}});
+  painter.fillPath(roundedPath(glass, 2.5), lcd);
   // Inner shadow along the top: the glass sits below the bezel.
   painter.setPen(QPen(QColor(0, 0, 0, 60), 2.0));
   painter.drawLine(glass.topLeft() + QPointF(2, 1), glass.topRight() + QPointF(-2, 1));
-  painter.restore();
 }
 
 }  // namespace zentivo::ui
